Li2 can be evaluated at any real argument, with the real part returned above 1, but Li3 and S12 cannot. Above 1, Li3 and S12 return NaN. Well below -1 they silently lose accuracy, until the value is meaningless. The one-minus forms, Li2's included, also give NaN when y is negative.

Please make Li3, S12 and all the one-minus forms, including the two with zeta3 subtracted, accurate for finite real arguments on both sides, returning the real part above 1. Small negative y must keep its digits. Results for x in [-1, 1] and y in [0, 2] must not change.

The three functions in this file have different domains, and nothing in the code says so. `li2` forwards its argument straight to `gsl_sf_dilog`, which accepts any real x and returns the real part above 1. `li3` and `s12` choose between a series in u = -ln(1-x) and a reflection formula, and both of those assume that x is not far from the interval [-1, 1]. Code that moves from `li2(x)` to `li3(x)` at the same x can therefore go from a good number to a bad one without any warning.

Above 1 the failure is easy to follow. `li3(2.0)` is past `kSplit` and is not exactly 1, so it reaches `li3_reflected(std::log(x), std::log1p(-x))`. The second argument is log1p(-2), which is NaN, and so the result is NaN. `s12(2.0)` fails in the same way. The one-minus forms hit the same problem through `std::log(y)` with a negative y. That includes `li2_one_minus`, so `li2_one_minus(-1.0)` is NaN while `li2(2.0)`, the same mathematical point, is about 2.4674.

On the negative side the failure is quieter. Every x up to `kSplit` goes to the series, however negative it is. The comment on the series restricts it to |u| <= ln 4, and u = -ln 4 is x = -3. Below that point the fixed number of terms becomes less and less sufficient. The terms behave like powers of u / 2 pi, so once |u| exceeds 2 pi the series does not converge at all. At x = -1000, u is about -6.909 and 2 pi is about 6.283, so `li3(-1000.0)` returns a finite number with no meaning.

The natural remedy is the inversion x -> 1/x. For x < -3 the inverse lies between -1/3 and 0, and for x > 1 it lies between 0 and 1. The existing code already handles both ranges well. Adding more Bernoulli terms would not be a substitute: it moves the point where accuracy is lost but cannot pass the radius 2 pi, and it does nothing for x > 1. Numerical integration would be slower, and it would be a second method to maintain beside the series.

For Li3, with l = ln|x|, the relation is Li3(x) = Li3(1/x) - l^3/6 - zeta2 l when x is negative. When x is above 1, the real part has +2 zeta2 l in place of -zeta2 l. For S12 I integrate the definition after writing ln|1-t| as ln|t| + ln(1-1/t). This gives zeta3 + Li3(1/x) - S12(1/x) + l Li2(1/x) + l^3/6. Above 1 the squared logarithm has an extra -pi^2 in its real part, which contributes a further -3 zeta2 l. The constant follows from the known values at x = -1 and x = 1, and it is zeta3 on both sides.

I want the threshold on the negative side at -3 and not at -1. At x = -3 the magnitude of u is exactly ln 4, the same bound that `kSplit` gives on the positive side, so both ends of the series stop at the same distance. It also means that arguments in [-3, 1] follow exactly the path they follow now, and results on the old interval [-1, 1] stay identical bit for bit. Switching at -1 would gain nothing, because the series is still accurate there.

Precision just above 1 needs some care. The one-minus forms exist so that a tiny y keeps its digits, and computing 1/(1-y) first would throw them away. I therefore do the inversion in terms of y: the distance of 1/x from 1 is y / (y - 1), and ln x is log1p(-y). Both stay accurate when y is a very small negative number. `li3` and `s12` can pass 1 - x to the same helper, since that subtraction is exact for x between 1 and 2 and has only a harmless relative rounding elsewhere.

The two functions with zeta3 subtracted set the structure. If they were computed as the full value minus `kZeta3`, they would lose the small difference for y near 0, which is what they are there to preserve. So the inversion produces the subtracted form first, and the full form adds `kZeta3` to it, just as the reflection helpers already do. In the S12 relation the two zeta3 terms cancel between Li3(1/x) and S12(1/x), so the subtracted forms can be used directly there too.

For y = -1e-10, for example, `li3_one_minus_less_zeta3` gives NaN today. With the inversion, the subtracted Li3 at the inverse point is about -1.645e-10 and the 2 zeta2 l term is about 3.290e-10, so the result is about 1.645e-10. That is zeta2 times 1e-10, the expected leading behaviour, and zeta3 itself never enters the sum.

At x = 2, l is ln 2 and the inverse is 1/2. Li3(1/2) is about 0.53721, the linear term is about 2.28036 and l^3/6 is about 0.05550, so `li3(2.0)` becomes about 2.76207 where it is NaN now. `s12(2.0)` becomes about -1.31694. On the negative side, `li3(-1000.0)` becomes about -66.300, nearly all of it from the l^3/6 and zeta2 l terms.

`li2_one_minus` needs much less. Its reflection formula holds for negative y as well, provided the real part of ln y is used, which is ln|y|. Taking `std::abs(y)` inside the logarithm is enough, and for positive y it changes nothing. At y = -1 the logarithm is zero, and the result is zeta2 minus Li2(-1), about 2.4674, in agreement with `li2(2.0)`. Large positive y already goes directly to `gsl_sf_dilog(1.0 - y)`.

There is no risk of endless recursion. The inversion helpers call the one-minus functions with y / (y - 1), which lies between 0 and 4/3 for every argument they receive, and that range never asks for another inversion. Infinite arguments remain out of scope, because y / (y - 1) is then not a number. The real parts also pass through zero at some points outside the old interval, so near those points only the absolute error is small, not the relative error.

The callers that compute z, -z and related ratios from a momentum fraction probably stay inside the old intervals, so their numbers should not move. The header still describes the narrower domain and calls values outside it unspecified. That is cautious rather than wrong, and a note above the public functions can state the wider range here.

Tests should pin the values at 2 and at a large negative argument, against independent references. They should also compare neighbouring doubles around x = -3 and y = 4, in the style of the existing check at y = 0.25, since that is where the method changes. A small negative y belongs in the checks of the subtracted forms, and each one-minus function should agree with its direct counterpart at points such as y = -1 and y = 10.

@@ -81,12 +81,15 @@
   return s;
 }
 
-// Li3 and S12 at x = 1 - e^-u, for |u| <= ln 4.
+// Li3 and S12 at x = 1 - e^-u, for |u| <= ln 4, that is x in [-3, 3/4].
 double li3_series(double u) { return u * horner(kLi3, u); }
 double s12_series(double u) { return (u * u) * horner(kS12, u); }
 
-// The boundary between the series and the reflections.
+// The boundary between the series and the reflections, where u = ln 4.
 constexpr double kSplit = 0.75;
+
+// The boundary between the series and the inversion, where u = -ln 4.
+constexpr double kInvert = -3.0;
 
 // Li3(x) for x in (3/4, 1], from lx = ln x and ly = ln(1 - x):
 // Li3(x) = zeta3 + zeta2 ln x + ln^3 x / 6 - ln^2 x ln(1-x) / 2 - Li3(1-x) - Li3(1-1/x),
@@ -105,48 +108,106 @@
 
 double s12_reflected(double y, double lx, double ly) { return kZeta3 + s12_reflected_less_zeta3(y, lx, ly); }
 
+// Inversion x -> 1/x, for real x = 1 - y outside [-3, 1]. Below -3 the series
+// leaves its range, and above 1 ln(1-x) is complex; 1/x lies in [-1/3, 1],
+// where the series and the reflections above apply. For x > 1 the relations
+// below give the real part, as gsl_sf_dilog does for Li2.
+struct Inverse {
+  double lx;    // ln|x|
+  double v;     // 1 - 1/x, in [0, 1] for x > 1 and in [1, 4/3] for x < -3
+  bool on_cut;  // x > 1
+};
+
+constexpr bool needs_inversion(double y) { return y < 0.0 || y > 1.0 - kInvert; }
+
+// Works from y, not x: for x just above 1 both ln x and 1 - 1/x = y / (y - 1)
+// need the digits of y.
+Inverse invert(double y) {
+  const bool on_cut = y < 0.0;
+  const double lx = on_cut ? std::log1p(-y) : std::log(y - 1.0);
+  return {lx, y / (y - 1.0), on_cut};
+}
+
+// Li3(1 - y) - zeta3 for y that needs inversion, with x = 1 - y:
+// Li3(x) = Li3(1/x) - ln^3|x| / 6 - zeta2 ln|x|    for x < 0,
+// Li3(x) = Li3(1/x) - ln^3 x / 6 + 2 zeta2 ln x    for x > 1 (real part).
+double li3_inverted_less_zeta3(double y) {
+  const Inverse inv = invert(y);
+  const double lx = inv.lx;
+  const double linear = inv.on_cut ? 2.0 * kZeta2 : -kZeta2;
+  return li3_one_minus_less_zeta3(inv.v) + linear * lx - lx * lx * lx / 6.0;
+}
+
+double li3_inverted(double y) { return kZeta3 + li3_inverted_less_zeta3(y); }
+
+// S12(1 - y) - zeta3 for y that needs inversion, with x = 1 - y:
+// S12(x) = zeta3 + Li3(1/x) - S12(1/x) + ln|x| Li2(1/x) + ln^3|x| / 6,
+// from ln|1-t| = ln|t| + ln(1-1/t) in the integrand. For x > 1 the real part of
+// ln^2(1-t) has a further -pi^2 = -6 zeta2, which adds -3 zeta2 ln x.
+// The zeta3 of the two subtracted forms cancels in Li3(1/x) - S12(1/x).
+double s12_inverted_less_zeta3(double y) {
+  const Inverse inv = invert(y);
+  const double lx = inv.lx;
+  const double cut = inv.on_cut ? 3.0 * kZeta2 * lx : 0.0;
+  const double difference = li3_one_minus_less_zeta3(inv.v) - s12_one_minus_less_zeta3(inv.v);
+  return difference + lx * li2_one_minus(inv.v) + lx * lx * lx / 6.0 - cut;
+}
+
+double s12_inverted(double y) { return kZeta3 + s12_inverted_less_zeta3(y); }
+
 }  // namespace
+
+// The functions below take any finite real argument. Past the branch point,
+// at x > 1 or y < 0, they return the real part. The inversion is used only
+// outside x in [-3, 1], or y in [0, 4]; the arguments it passes on lie inside,
+// so it never recurses twice.
 
 double li2(double x) { return gsl_sf_dilog(x); }
 
 double li2_one_minus(double y) {
   if (y >= 1.0 - kSplit) return gsl_sf_dilog(1.0 - y);
   if (y == 0.0) return kZeta2;
-  // Li2(1-y) = zeta2 - ln(1-y) ln y - Li2(y).
-  return kZeta2 - std::log1p(-y) * std::log(y) - gsl_sf_dilog(y);
+  // Li2(1-y) = zeta2 - ln(1-y) ln|y| - Li2(y), the real part for y < 0.
+  return kZeta2 - std::log1p(-y) * std::log(std::abs(y)) - gsl_sf_dilog(y);
 }
 
 double li3(double x) {
+  if (needs_inversion(1.0 - x)) return li3_inverted(1.0 - x);
   if (x <= kSplit) return li3_series(-std::log1p(-x));
   if (x == 1.0) return kZeta3;
   return li3_reflected(std::log(x), std::log1p(-x));
 }
 
 double li3_one_minus(double y) {
+  if (needs_inversion(y)) return li3_inverted(y);
   if (y >= 1.0 - kSplit) return li3_series(-std::log(y));
   if (y == 0.0) return kZeta3;
   return li3_reflected(std::log1p(-y), std::log(y));
 }
 
 double s12(double x) {
+  if (needs_inversion(1.0 - x)) return s12_inverted(1.0 - x);
   if (x <= kSplit) return s12_series(-std::log1p(-x));
   if (x == 1.0) return kZeta3;
   return s12_reflected(1.0 - x, std::log(x), std::log1p(-x));
 }
 
 double s12_one_minus(double y) {
+  if (needs_inversion(y)) return s12_inverted(y);
   if (y >= 1.0 - kSplit) return s12_series(-std::log(y));
   if (y == 0.0) return kZeta3;
   return s12_reflected(y, std::log1p(-y), std::log(y));
 }
 
 double li3_one_minus_less_zeta3(double y) {
+  if (needs_inversion(y)) return li3_inverted_less_zeta3(y);
   if (y >= 1.0 - kSplit) return li3_series(-std::log(y)) - kZeta3;
   if (y == 0.0) return 0.0;
   return li3_reflected_less_zeta3(std::log1p(-y), std::log(y));
 }
 
 double s12_one_minus_less_zeta3(double y) {
+  if (needs_inversion(y)) return s12_inverted_less_zeta3(y);
   if (y >= 1.0 - kSplit) return s12_series(-std::log(y)) - kZeta3;
   if (y == 0.0) return 0.0;
   return s12_reflected_less_zeta3(y, std::log1p(-y), std::log(y));
